When a start fails, the benchmark says little and sometimes the wrong thing. Its skip message blames `run-client.sh` even when the direct start failed and the script was not run. A demo installation that is never ready, or that keeps its lock, is reported as a missing login window. The data root that the message points to is then deleted.

A failed start should say on stderr what went wrong, with the end of the relevant output. The skip message should carry that cause and the iteration, and the data root should stay. A forced kill should be mentioned too. Timings and the exit status stay as they are.

I start from what a reader learns when a start fails. `scriptStart` and `directStart` both return -1 for every kind of failure, so the cause is lost on return. `BM_SecondStartOfRunClient` then has to guess from two numbers, and it only knows two sentences: one about `run-client.sh` and one about the program.

The guess is wrong in a case that is easy to construct. When the direct start goes first and fails, `script = direct >= 0 ? scriptStart() : -1` leaves `script` at -1 without running the script. The message is chosen with `script < 0`, so it says that `run-client.sh` did not map the login window. The reader then looks at the script, which did not run in that iteration.

Even when the right side is named, the sentence may be untrue. `directStart` returns -1 when the launcher cannot be spawned, when it never prints READY, when it names no `PULSE_SERVER`, when the program does not map its window, and when `waitDemoStopped` gives up. All of these end up as a missing login window. `scriptStart` has the same problem when the window was mapped in time but the demo installation did not stop afterwards.

The message also sends the reader to `run-client.out` in the data root. A skipped run does not touch `status` in `main`, and the cleanup at the end removes `g_root` whenever `status` is 0. The one file that could explain the failure is therefore deleted just after it has been recommended.

The cause is known only where the failure is detected, so I record it there. A helper, `failed`, stores the reason in `g_failure`, prints it to stderr with the last lines of the relevant output files, and returns the -1 that the callers already understand. The alternative is to return a struct with a time and a reason. That would change both return types and each place that compares them with 0, only to carry a string that a file-level variable carries just as well beside `g_root`.

Printing the end of the output, and not only the path, matters for repetitions. If the benchmark runs again after a failure, the next start writes to the same file names and probably overwrites what the failed one left. With the last 20 lines already on stderr, the evidence does not depend on the file surviving. Longer output is preceded by a count of the lines left out, and an empty file is reported as nothing.

The moment of reading matters too. I call `failed` before `endGroup` when the window is not mapped or the launcher is not ready. Ending a process group can make its members print shutdown messages, and those could push the real cause out of the last 20 lines. The lock failure is different, because it is only known after the group has ended, so its output is read then.

For a missing window I want to tell a process that ended from one that still runs. `waitForMapped` returns false in both cases, and it reaps the process without keeping its status. Afterwards `waitpid` with `WNOHANG` returns 0 only for a child that still runs, which is enough to choose between "did not map the login window within 180 s" and "ended before it mapped the login window". The exit code cannot be recovered there without changing the shared header, so I do not pretend to know it.

The launcher is in a better position, because `directStart` polls it itself. Passing a status variable to that `waitpid` gives the exit code or the signal at no extra cost. Suppose the direct start goes first in the second iteration and the launcher exits with code 1. At present the skip message says that `run-client.sh` did not map the login window. With the new lines it says "iteration 2: the demo installation ended with exit code 1 before it was ready", and stderr shows the end of `launcher.out`.

A second example is a script start whose window is mapped after 4 s, but whose demo installation holds its lock past the bound. At present `mapped && stopped ? time : -1` gives -1 and the message claims that the window was not mapped. The new lines still return -1, but they say that the demo installation still held its lock after 60 s and give the lock's path. When the window is missing and the lock is held as well, only the missing window is reported, since it came first.

Spawn failures need a small correction in `spawnGroup`. `posix_spawnp` returns its error number and does not promise to set `errno`, and the present code drops that number. I keep it and put it into `errno` after the attributes and actions are destroyed, so the callers can use `strerror`. In `directStart` I copy `errno` straight after the program's spawn, because ordinary calls follow before the message is built.

`endGroup` hides something as well. It falls back to SIGKILL after the bound without a word, although a process group that ignores TERM for 60 s is worth knowing about. It now takes a name for what it ends and prints one line before the kill. This is not a failure, so it does not set `g_failure` and the start still counts.

The measured interval must not change. On a successful start, the only additions between `start` and `seconds(start)` are a second test of the kept spawn result in `spawnGroup` and a copy of `errno` in `directStart`, and the output path is built before the clock starts. All file reading and printing for a missing window happens after `time` has been taken. The launcher's wait loop was untimed before and remains so.

For the cleanup I add `g_failure.empty()` to the condition and leave `status` alone. Whether a skipped benchmark should make the process fail is a separate question, and scripts may rely on the present exit status. `g_failure` is never cleared, so a later successful repetition does not cause the data root to be deleted. The untimed first start in `main` loses its fixed sentence about the login window, since `failed` has already printed the true cause.

A check should pin down the attribution first: make the launcher exit early in an iteration where the direct start goes first, and expect the demo installation to be named and the data root to be kept. A second check should hold the lock after a mapped window and expect the lock message. A run without any failure should still delete the data root and print none of the new lines.

@@ -122,10 +122,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+    const int error =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error != 0)
         pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        errno = error; // for the caller's message: posix_spawnp only returns it
     return pid;
 }
 
@@ -136,8 +140,9 @@
     }
 }
 
-// Ends a process group with TERM (KILL after the bound) and waits until none of it is left.
-void endGroup(pid_t& group)
+// Ends a process group with TERM (KILL after the bound) and waits until none of it is left;
+// `what` names it when it has to be killed.
+void endGroup(pid_t& group, const char* what)
 {
     if (group <= 0)
         return;
@@ -149,6 +154,9 @@
         if (::kill(-group, 0) != 0 && errno == ESRCH)
             break;
         if (!killed && Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s did not end on TERM within %lld s: killing its group %d\n",
+                         what, static_cast<long long>(kStopBound.count()),
+                         static_cast<int>(group));
             ::kill(-group, SIGKILL);
             killed = true;
         }
@@ -184,20 +192,82 @@
     return text.str();
 }
 
-// One start of the script: the seconds until the login window was mapped; -1 on a failure.
+// Why the last start that failed did so; empty while none has.
+std::string g_failure;
+
+// The last lines of a file, indented to stand under a message.
+std::string lastLines(const std::string& path)
+{
+    constexpr std::size_t kCount = 20;
+    std::istringstream in(readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "    (nothing)\n";
+    const std::size_t first = lines.size() > kCount ? lines.size() - kCount : 0;
+    std::string text;
+    if (first > 0)
+        text = "    (" + std::to_string(first) + " earlier lines)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// Tells on stderr why a start failed, with the end of each of `outputs`, and keeps the reason
+// for the benchmark's message; returns the -1 of a failed start.
+double failed(const std::string& why, const std::vector<std::string>& outputs)
+{
+    g_failure = why;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    for (const auto& output : outputs)
+        std::fprintf(stderr, "  the end of %s:\n%s", output.c_str(), lastLines(output).c_str());
+    return -1;
+}
+
+// Why waitForMapped gave up on `pid`: it has reaped the process if that ended.
+std::string unmappedReason(pid_t pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return "did not map the login window within " + std::to_string(kBound.count()) + " s";
+    return "ended before it mapped the login window";
+}
+
+// How a process ended, from its wait status.
+std::string endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why waitDemoStopped gave up.
+std::string lockHeldReason()
+{
+    return "the demo installation still held its lock after " +
+           std::to_string(kStopBound.count()) + " s (" + g_root + "/demo/demo/lock)";
+}
+
+// One start of the script: the seconds until the login window was mapped; -1 on a failure,
+// which is told.
 double scriptStart()
 {
     g_display.forget(); // nothing of an earlier run
+    const std::string out = g_root + "/run-client.out";
     const auto start = Clock::now();
-    pid_t group = spawnGroup({"bash", SOURCE_DIR "/scripts/run-client.sh", "--demo"}, {},
-                             g_root + "/run-client.out");
+    pid_t group = spawnGroup({"bash", SOURCE_DIR "/scripts/run-client.sh", "--demo"}, {}, out);
     if (group < 0)
-        return -1;
+        return failed(std::string("cannot start run-client.sh: ") + std::strerror(errno), {});
     const bool mapped = g_display.waitForMapped(kLoginTitle, kBound, group);
     const double time = seconds(start);
-    endGroup(group);
+    // Before the group is ended: what it prints then could hide the cause.
+    if (!mapped)
+        failed("run-client.sh " + unmappedReason(group), {out});
+    endGroup(group, "run-client.sh");
     const bool stopped = waitDemoStopped();
-    return mapped && stopped ? time : -1;
+    if (mapped && !stopped)
+        return failed(lockHeldReason(), {out});
+    return mapped ? time : -1;
 }
 
 // One start of the program on a demo installation that runs already (started untimed).
@@ -208,28 +278,48 @@
                                  g_root + "/demo", "--build", BUILD_DIR, "--sound"},
                                 {}, out);
     if (launcher < 0)
-        return -1;
+        return failed(std::string("cannot start the demo installation: ") + std::strerror(errno),
+                      {});
     const auto deadline = Clock::now() + kBound;
     std::string text;
+    int status = 0;
+    pid_t ended = 0;
     while ((text = readFile(out)).find("\nREADY\n") == std::string::npos &&
-           Clock::now() < deadline && ::waitpid(launcher, nullptr, WNOHANG) == 0)
+           Clock::now() < deadline && (ended = ::waitpid(launcher, &status, WNOHANG)) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ready = text.find("\nREADY\n") != std::string::npos;
     const std::size_t pulse = text.find("PULSE_SERVER=");
-    if (text.find("\nREADY\n") == std::string::npos || pulse == std::string::npos) {
-        endGroup(launcher);
+    if (!ready || pulse == std::string::npos) {
+        std::string why = "the demo installation ";
+        if (ready)
+            why += "named no PULSE_SERVER";
+        else if (ended != 0)
+            why += endReason(status) + " before it was ready";
+        else
+            why += "was not ready within " + std::to_string(kBound.count()) + " s";
+        failed(why, {out});
+        endGroup(launcher, "the demo installation");
         return -1;
     }
     const std::string pulseServer = text.substr(pulse, text.find('\n', pulse) - pulse);
+    const std::string programOut = g_root + "/orvy.out";
 
     g_display.forget();
     const auto start = Clock::now();
     pid_t program = spawnGroup({ORVY_PROGRAM}, {"ORVY_DATA_ROOT=" + g_root + "/demo", pulseServer},
-                               g_root + "/orvy.out");
+                               programOut);
+    const int error = errno;
     const bool mapped = program > 0 && g_display.waitForMapped(kLoginTitle, kBound, program);
     const double time = seconds(start);
-    endGroup(program);
-    endGroup(launcher);
-    return mapped && waitDemoStopped() ? time : -1;
+    if (program < 0)
+        failed(std::string("cannot start the program: ") + std::strerror(error), {});
+    else if (!mapped)
+        failed("the program " + unmappedReason(program), {programOut, out});
+    endGroup(program, "the program");
+    endGroup(launcher, "the demo installation");
+    if (mapped && !waitDemoStopped())
+        return failed(lockHeldReason(), {out});
+    return mapped ? time : -1;
 }
 
 void BM_SecondStartOfRunClient(benchmark::State& state)
@@ -251,9 +341,11 @@
         }
         scriptFirst = !scriptFirst;
         if (script < 0 || direct < 0) {
-            state.SkipWithError(script < 0 ? "run-client.sh did not map the login window (see "
-                                             "run-client.out in the data root)"
-                                           : "the program did not map its login window");
+            // The side that was not run is negative too: only the recorded reason tells which
+            // one failed.
+            const std::string why =
+                "iteration " + std::to_string(ours.size() + 1) + ": " + g_failure;
+            state.SkipWithError(why.c_str());
             break;
         }
         ours.push_back(script);
@@ -304,8 +396,7 @@
     }
     // The first start makes the demo's certificates, pictures and settings: not timed.
     if (status == 0 && scriptStart() < 0) {
-        std::fprintf(stderr, "run-client.sh did not map the login window (see %s)\n",
-                     (g_root + "/run-client.out").c_str());
+        std::fprintf(stderr, "the first, untimed start failed: nothing is timed\n");
         status = 1;
     }
     if (status == 0) {
@@ -332,7 +423,8 @@
     }
     g_display.stop();
     reap();
-    if (!g_root.empty() && status == 0)
+    // A start that failed in the benchmark leaves the status at 0; its outputs stay all the same.
+    if (!g_root.empty() && status == 0 && g_failure.empty())
         std::system(("rm -rf '" + g_root + "'").c_str());
     else if (!g_root.empty())
         std::fprintf(stderr, "the data root stays for a look: %s\n", g_root.c_str());
